The demo portal's lists always show every declaration with its status mixed in among the others. To look at, say, only the cancelled ones, one has to page through the whole list, and a test cannot load a list that holds a single status. Let a list address carry "durum=onayli", "durum=iptal", "durum=hatali" or "durum=bekliyor", in each of the four windows. The counter and the number of pages should follow the narrowed list, and paging must keep the choice. "satir" still means the size of the full list. Without "durum", or with an unknown name, the lists stay as they are.

A list request can choose the row count with "satir", the page size with "boyut", and switch the pager or the wait notice. It cannot choose which declarations appear. resultPage takes DemoListArea::declarations(query.rows) as it comes, so every status ends up in the same list. A declaration's status is one of "Onaylandı", "Iptal", "Hatalı" or "Onay Bekliyor", and the rarer ones are hard to get at without loading many rows. A window that holds one status alone is a useful case for a demo and for list reading, and today no address produces it.

The parameter is "durum", next to the existing Turkish names, and its values are short ASCII words: onayli, iptal, hatali and bekliyor. I could take the status text itself as the value, but two of the four texts hold a dotless ı and one holds a space, so an address with any of those three would need percent-encoding. DemoListArea::listTarget expects its extra argument to be ready for use in a query, and ASCII words can go into it directly. A small table maps each word to its text, with a lookup that returns a pointer or null, in the same way as kindNamed finds a window kind.

The narrowing belongs in ListQuery and not in DemoListArea::declarations. That function promises the declarations of a list of a given row count in the portal's order, and the end-to-end tests compare loaded lists with its result. Changing what it returns would disturb them. A member that calls it and then drops the rows of other statuses leaves it alone, and a test can still compute the expected rows by filtering the same result itself. Each remaining row keeps its oid and its place relative to the others.

The less obvious part is the page count. pageCount works from rows today, which is right only while every row is shown. Take "satir=12&boyut=5": it gives (12 + 4) / 5 = 3 pages. Suppose two of those twelve are cancelled and the address adds "durum=iptal". If I filtered only in resultPage, pageCount would still say 3. The handler clamps the requested number with pageCount, so page 3 would be accepted and would start at index 10 of a list with two entries. With the narrowed count the result is (2 + 4) / 5 = 1, and any requested page becomes page 1.

So pageCount has to count what is left after narrowing, while a list without a status keeps using rows directly and avoids building the declarations just to count them. With a status set, the list is computed once for the rows and again each time the pages are counted. The demo already computes its rows for each request, so I prefer this to storing a list inside the query and having to keep it in step with the other fields.

In resultPage the only change is where the list comes from. The bounds already use all.size(), so they follow the shorter list. If seven declarations match at 5 a page, page 2 runs from index 5 up to min(10, 7) = 7, which the counter writes as "6 - 7 / 7". The status does not touch the layout, so the same call serves all four windows.

Paging must keep the choice. The window's script sends what parameters() returns with every page call, so a status missing there would be lost on the first click, and the second page would come from the full list. I therefore write "&durum=" with the table's own word when a status is set. When none is set, the string stays exactly as it is now. The word needs no encoding, because it comes from the table and not from the request.

Two inputs need a decision. An unknown word such as "durum=baska" gives null from the lookup and so the whole list, exactly like an absent parameter. That matches how readQuery treats an unusable "boyut", which falls back to the option instead of refusing the request. The other is a status that no row has, for example in a short list without any declaration waiting for approval. The narrowed list is then empty, and qMax keeps pageCount at 1, the same as for "satir=0". It should therefore probably look like any other empty list.

"satir" keeps its meaning as the size of the list before narrowing. Reading it as the number of matching rows would mean generating declarations until enough match, and the rows would no longer be a subset of the list that the same "satir" gives without a status. The comments on the field and on pageCount should say this, since it is the point most easily misread.

A test should load one window with a status and compare its rows with DemoListArea::declarations filtered by that status. It should then go to the next page and check that the status still holds and that the counter's total is the filtered size. Asking for a page number beyond the narrowed list should give its last page. An unknown word should give the same rows as no word at all. The current callers send no "durum", so they take the path without a status and get what they get today.

@@ -5,7 +5,8 @@
  * rendering dereferences the kind, which an unknown name leaves null. No list is stored:
  * declarations() computes the rows from their index for each request, so separately fetched pages
  * fit together. The script sends the query's parameters back with each page call, which keeps row
- * count, page size and flags the same while paging.
+ * count, page size, flags and status the same while paging. A requested status narrows the computed
+ * list before it is cut into pages.
  */
 #include "DemoListArea.h"
 
@@ -62,6 +63,30 @@
     return nullptr;
 }
 
+struct ListStatus
+{
+    QString name; // the "durum" parameter
+    QString text; // the status as the declarations carry it
+};
+
+// The names are plain ASCII, so an address can hold them without percent-encoding.
+const QList<ListStatus> kStatuses = {
+    {u"onayli"_s, u"Onaylandı"_s},
+    {u"iptal"_s, u"Iptal"_s},
+    {u"hatali"_s, u"Hatalı"_s},
+    {u"bekliyor"_s, u"Onay Bekliyor"_s},
+};
+
+// The match is exact; a missing or unknown "durum" gives null, which leaves the list whole.
+const ListStatus* statusNamed(const QString& name)
+{
+    for (const ListStatus& status : kStatuses) {
+        if (status.name == name)
+            return &status;
+    }
+    return nullptr;
+}
+
 // What one request asks of a list: the options, overridden by the address's own parameters.
 struct ListQuery
 {
@@ -72,11 +97,28 @@
     bool paged = true;
     bool waitNotice = false;
     bool unknownRowMarkup = false;
-
-    // Rounds up: 12 rows at 5 a page give (12 + 4) / 5 = 3 pages. An empty list still counts as
-    // one page, so a requested page number can be clamped between 1 and this. readQuery keeps
-    // pageSize at 1 or more for the division.
-    int pageCount() const { return paged ? qMax(1, (rows + pageSize - 1) / pageSize) : 1; }
+    const ListStatus* status = nullptr; // null: declarations of every status
+
+    // The declarations the list shows. rows is the size of the list before it is narrowed to one
+    // status, so a narrowed list is always a part of the whole one, in the same order.
+    QList<DemoListArea::Declaration> listed() const
+    {
+        QList<DemoListArea::Declaration> all = DemoListArea::declarations(rows);
+        if (status)
+            all.removeIf([this](const DemoListArea::Declaration& row) { return row.status != status->text; });
+        return all;
+    }
+
+    // Rounds up: 12 rows at 5 a page give (12 + 4) / 5 = 3 pages. With a status only the rows left
+    // by it count. An empty list still counts as one page, so a requested page number can be
+    // clamped between 1 and this. readQuery keeps pageSize at 1 or more for the division.
+    int pageCount() const
+    {
+        if (!paged)
+            return 1;
+        const int count = status ? int(listed().size()) : rows;
+        return qMax(1, (count + pageSize - 1) / pageSize);
+    }
 
     // The parameters the page's script sends again for every page.
     QString parameters() const
@@ -87,7 +129,8 @@
         // query.
         return u"tur="_s + kind->name + u"&TOKEN="_s + QString::fromLatin1(QUrl::toPercentEncoding(token)) +
                u"&satir="_s + QString::number(rows) + u"&boyut="_s + QString::number(pageSize) +
-               (paged ? QString() : u"&sayac=yok"_s) + (waitNotice ? u"&bekleme=evet"_s : QString());
+               (paged ? QString() : u"&sayac=yok"_s) + (waitNotice ? u"&bekleme=evet"_s : QString()) +
+               (status ? u"&durum="_s + status->name : QString());
     }
 };
 
@@ -109,6 +152,7 @@
     const int pageSize = parameter("boyut").toInt(&ok);
     query.pageSize = ok && pageSize > 0 ? pageSize : qMax(1, options.pageSize);
     query.paged = parameter("sayac") != u"yok"_s;
+    query.status = statusNamed(parameter("durum"));
     // The address can switch the notice on, but it cannot switch off a notice the options ask for.
     query.waitNotice = options.hasFault(u"waitNotice"_s) || parameter("bekleme") == u"evet"_s;
     query.unknownRowMarkup = options.unknownRowMarkup;
@@ -203,7 +247,7 @@
 // One result page: the type table (list layouts), the rows, then the pager with the counter.
 QString resultPage(const ListQuery& query, int page)
 {
-    const QList<DemoListArea::Declaration> all = DemoListArea::declarations(query.rows);
+    const QList<DemoListArea::Declaration> all = query.listed();
     // Both bounds are zero-based and the last is exclusive. Page 3 of 12 rows at 5 a page runs
     // from 10 up to min(15, 12) = 12, which the counter shows as "11 - 12 / 12".
     const int first = query.paged ? (page - 1) * query.pageSize : 0;
